The settlement board and the hand-history board each rely on one stored picture for their whole look, including the minimise and close marks. If that picture comes back empty, nothing reports it. The board opens without its artwork, and the player cannot see where to click to put it away.

A missing board picture should leave a warning that names the picture. The board should still open with a plain dark background, on which the names are readable and both marks can be seen where they are clicked. Boards whose picture loads must look and behave as they do now.

Both boards get their look from `background`, which hands the result of `WindowImage(picture)` straight to `back->SetPicture`. Nothing looks at the image in between. `WindowImage` returns a `const QImage&`, and a `QImage` can be null, for instance when the named picture is absent or its image format has no decoder at run time. In that case `background` still returns a `PictureBox` of the right size, and the constructor carries on as if all were well.

The loss is more than decoration. The two click marks are made by `mark` with bounds and a hand cursor, and the constructors give them no picture, so what the player recognises as a minimise or close mark is probably part of the board's artwork. Without it the marks still work but cannot be seen. The name labels suffer as well: `kNameColour` is 0x0080FFFF, which with red in the low byte is a pale yellow, and that reads poorly on a light default background. A key handler and a toolbar button elsewhere can also hide the boards, so the player is not completely stuck, but nothing on the board itself suggests how to put it away.

The first need is a message. `background` is given the picture's name and loads the image, so I test the image there and write a `qWarning` containing that name. For the settlement board the output reads: board picture "score" did not load, drawing a plain board. Under the present lines the same failure produces no message from this file.

The obvious alternative is to throw `RuntimeError`, whose own description mentions a picture that will not load. I decide against it here. Handlers that trap that error take the program's error path, which ends the client, and code such as the settlement handling calls `Score()` simply to fill in lists. Losing a running game over a background picture is worse than showing a plain board. A warning alone is not enough either, because the player never sees it and would still face invisible marks.

So I also want a substitute picture, drawn by `drawPlainBoard`. It returns at once if `back.Picture()` is not null, so a board whose artwork loads keeps it. Otherwise it fills a `QImage` of the box's size with a dark blue, `kPlainBack`, and draws an outline for each mark in the name colour, with a bar inside mark 0 and a cross inside mark 1. That matches the header, where index 0 is the minimise mark and index 1 the close mark. The result goes into the same `PictureBox`, so the controls keep their parent and their coordinates.

The drawing takes its positions from the `Image1` members instead of repeating the numbers. The two boards place their marks differently, and a second set of coordinates could drift away from the clickable areas. This is why the call belongs directly after both marks have been added and not inside `background`, which runs before any mark exists. The click handlers are attached afterwards and are unaffected.

Take the hand-history board with a null picture. Its marks are at left 600 and 624, top 8, each 25 by 17. Today the box receives the null image and those two areas show nothing of their own. With the substitute, the first outline covers pixels 600 to 624 across and 8 to 24 down, and the second covers 624 to 648 across. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I subtract one from each to keep the outline within the mark. The outlines share column 624, which is harmless.

On the settlement board the marks are 21 by 17 at (600, 6) and 21 by 19 at (620, 4). They overlap by one column, just as the clickable areas already do. The inset of 5 pixels at the sides and 4 at top and bottom leaves room for the bar and the cross in all four marks, the smallest being 21 by 17. The painter has to be ended before the image is passed on, so that `SetPicture` does not copy an image that is still being painted.

One thing still has to be checked: whether `WindowImage` returns a null image for an unknown name or raises an error itself. If it raises, that error leaves the constructor as it does today, and I do not intercept it. Code that reads `Back->Picture()` after a failed load will now find the plain image instead of a null one, which is a deliberate difference. The opening comment should mention the substitute, since it describes both forms as covered by one picture.

A test for the normal case can compare `Back->Picture()` with `WindowImage` for each board, provided the test build embeds the pictures. The fallback is harder to reach, because the names "score" and "hero" are fixed in the constructors. With a build lacking those pictures, a test should expect the warning, a non-null `Back->Picture()`, the `kPlainBack` colour away from the marks and the name colour at each mark's top left pixel. Clicking either mark should give the same result in both cases.

@@ -4,11 +4,14 @@
  * controls from fixed coordinates and calls its load routine last, which makes the window
  * translucent and centres it over the main window. The marks hide a board without unloading it.
  * Other code reaches the boards through Score() and Hero() and fills their public controls by
- * screen position.
+ * screen position. When a board's picture does not load, a warning names it and a plain board with
+ * the marks drawn on it takes the picture's place.
  */
 #include "play/boards.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QPainter>
 
 #include "platform/pictures.h"
 #include "shell/main_form.h"
@@ -26,6 +29,8 @@
 constexpr long kNameColour = 0x0080FFFF;
 // With red in the low byte, 0x0080C0FF is red 255, green 192, blue 128.
 constexpr long kListBack = 0x0080C0FF;
+// Behind a board whose picture is missing: red 0, green 32, blue 64, dark enough for the names.
+constexpr long kPlainBack = 0x00402000;
 constexpr int kBoardAlpha = 200;
 
 // A colour number as the window data keeps it: red in the low byte.
@@ -37,8 +42,42 @@
 {
     auto back = std::make_unique<PictureBox>(w);
     back->SetBounds(0, 0, static_cast<float>(width), static_cast<float>(height));
-    back->SetPicture(WindowImage(picture));
+    const QImage& image = WindowImage(picture);
+    // Not an error that ends the game: the board is still usable without its artwork.
+    if (image.isNull())
+        qWarning() << "board picture" << picture << "did not load, drawing a plain board";
+    back->SetPicture(image);
     return back;
+}
+
+// Stands in for a picture that did not load. The marks have no picture of their own, so they are
+// drawn here, at the bounds where they are clicked. A board that has its picture is left alone.
+void drawPlainBoard(PictureBox& back, const ControlArray<Image>& marks)
+{
+    if (!back.Picture().isNull())
+        return;
+    QImage plain(qRound(back.Width()), qRound(back.Height()), QImage::Format_RGB32);
+    plain.fill(colour(kPlainBack));
+    QPainter painter(&plain);
+    painter.setPen(colour(kNameColour));
+    for (int i = 0; i < marks.Count(); ++i) {
+        const Image& m = marks(i);
+        // One less each way, because drawRect covers a pixel more than the rectangle's size.
+        const QRect box(qRound(m.Left()), qRound(m.Top()), qRound(m.Width()) - 1, qRound(m.Height()) - 1);
+        const QRect inside = box.adjusted(5, 4, -5, -4);
+        painter.drawRect(box);
+        if (i == 0) {
+            // The minimise mark: a bar.
+            painter.drawLine(inside.bottomLeft(), inside.bottomRight());
+        } else {
+            // The close mark: a cross.
+            painter.drawLine(inside.topLeft(), inside.bottomRight());
+            painter.drawLine(inside.bottomLeft(), inside.topRight());
+        }
+    }
+    // Ended first, so that the image is no longer being painted when it is handed over.
+    painter.end();
+    back.SetPicture(plain);
 }
 
 std::unique_ptr<Label> nameLabel(QWidget* w, float left, float top, const QString& caption)
@@ -124,6 +163,8 @@
         State.Add(list(w, finalLeft[p], 414, finalWidth[p], 50, 12, colour(0x000000FF)));
     Image1.Add(mark(w, 600, 6, 21, 17));
     Image1.Add(mark(w, 620, 4, 21, 19));
+    // Needs the marks' bounds, so it comes after both are added.
+    drawPlainBoard(*Back, Image1);
     // The index is captured by value, since the loop variable is gone by the time a click arrives.
     for (int i = 0; i < 2; ++i)
         Image1(i).onClick = [this, i](int, int, float, float) { Score_Image1_Click(i); };
@@ -157,6 +198,7 @@
     }
     Image1.Add(mark(w, 600, 8, 25, 17));
     Image1.Add(mark(w, 624, 8, 25, 17));
+    drawPlainBoard(*Back, Image1);
     for (int i = 0; i < 2; ++i)
         Image1(i).onClick = [this, i](int, int, float, float) { Hero_Image1_Click(i); };
     Hero_Form_Load();
